Tagged records may only have std_logic or std_logic_vector as their bit-level field types, and a tagged vector constant is converted to an integer only when it is a std_logic_vector. Ordinary designs also use std_ulogic, std_ulogic_vector, bit, bit_vector, unsigned and signed, so these have to be rewritten before Rust can be generated. Please accept these types for tagged fields and constants, and let std_logic constants work too. Vector fields must still be constrained, with the same error when they are not. Where a design declares its own record or enum under one of the newly accepted names, its declaration should keep winning.

The knowledge of which VHDL types carry bits sits in two separate comparisons. walk_record_fields compares field.type_name with "std_logic" and then with "std_logic_vector", and resolve_constant compares the type mark with "std_logic_vector" alone. Any other name falls through, even when it is a standard type that the generator could handle in the same way.

For a field, falling through means the last else branch, which looks the type name up in processor.symbols. That map holds the constants, records and enumeration types found in the processed files. A name like unsigned is an array type from numeric_std, so it is not there, and the lookup probably ends in an error about an unknown subtype. Take a field count of type unsigned(7 downto 0). Its range is right there in field.range with two literal bounds, yet the present code never looks at it, because the name does not match.

For a constant, falling through is worse, because nothing is refused at that point. The expression becomes the bare name, and the comment there says that the testbench passes each expression to integer'image, which takes only integers. A constant LIMIT of type unsigned with the value x"0F" is entered in the table as LIMIT, so the testbench would contain integer'image(LIMIT). That is a type error in VHDL, and the user meets it as a failure of the simulator on a generated file instead of a working constant.

The smallest fix would be to lengthen the two conditions with more same_name calls. I don't want that, because the field side and the constant side would then each have a list to keep in step, and the constant side also needs a different conversion per type. One table in the anonymous namespace, with a row per type, serves both. A row says whether the type is a scalar or a vector, and it gives the text that goes before and after a constant's name.

The conversions follow from the packages that the testbench is expected to use, std_logic_1164 and numeric_std. The std_logic_vector row keeps to_integer(unsigned(MASK)) character for character, since that text is a key of the expression table. The std_ulogic_vector row uses the same wrapping, because the element types share a base type and the conversion to unsigned is legal. The unsigned and signed rows need only to_integer(LIMIT), as numeric_std overloads to_integer for both.

The bit_vector row is the awkward one. Its elements are of type bit, which is not closely related to std_logic, so unsigned(FLAGS) would not compile. It has to pass through to_stdlogicvector first, which gives to_integer(unsigned(to_stdlogicvector(FLAGS))). That function comes from std_logic_1164.

Scalar constants need something else, since neither a bit nor a std_logic is an integer or an array. The expression boolean'pos(ENABLE = '1') works for bit, std_logic and std_ulogic alike: it gives 1 for '1' and 0 for '0'. I prefer it to std_ulogic'pos, which would count '0' as position 2 and could not be shared with bit. A consequence is that a std_logic constant with any value other than '1' reads as 0, and a comment should say so.

Names need care, because VHDL lets a design declare its own type called bit or signed. A design with an enum called signed reaches the symbol lookup today and can be handled there as an enum. If the table always won, that field would be treated as a vector. So the six new rows give way when processor.symbols holds a record or an enum of that name. The two std_logic rows don't give way, because today they match by name before any lookup, and that order should stay.

I limit this to records and enums on purpose. The same map also holds constants, and a constant named BIT somewhere in the design compares equal to the type name bit if the map ignores letter case, as VHDL does. Such a constant says nothing about the type of a field, so it should not block the standard meaning.

On the field side, the vector branch is long enough that I would rather move its body to a helper, vector_bounds, than leave it in the middle of the type dispatch. The helper keeps the check for a missing range with its message, and it resolves the left bound before the right one, as now. It returns the Bounds, and walk_record_fields assigns them to resolved.width. The dispatch then reads as scalar, vector or declared type.

The count field shows the difference. With the change, find_bit_type returns the unsigned row, vector_bounds finds the literals 7 and 0, and the field gets Bounds 7 downto 0 with nothing put in the table. If the left bound is WIDTH - 1 instead, it goes through bound and waits in the table under its printed text, with the same LeftBound source that a std_logic_vector field would use. A field of type bit gets 0 downto 0 and is one bit wide, exactly like std_logic.

signed deserves a closer look. For a field only the width matters, so the sign plays no part in resolving its bounds. For a constant the value matters, and a negative one prints with a minus sign. parse_unsigned accepts nothing but digits after an optional plus, so such a constant stops the generation, just as a negative integer constant does. I think that is right, because the Rust constants are held as unsigned values.

resolve_constant has to receive the processor in order to apply the same precedence rule, and its call in resolve_tagged already has one at hand. The function is in the anonymous namespace, so the extra parameter does not reach other files. The signatures of walk_record_fields and resolve_tagged stay as they are, which is what the generation step in plax.cpp and the tests need. The table itself is a constexpr std::array, so I include the array header.

Tests should pin the expression text per type, because the wrapping is where a mistake would hide: LIMIT as unsigned must give to_integer(LIMIT), and the bit_vector form must contain to_stdlogicvector. They should also cover a field of each new type with literal bounds, an unconstrained unsigned field that gives the existing message, and a declared enum named signed that is still sized as an enum. A run through nvc with one constant of each type would confirm that the generated expressions really compile, which text comparisons alone cannot show.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -32,6 +33,48 @@
 // steps; only the expression printer's own error, in bound, is converted directly.
 TrovError codegen(std::string message) { return TrovError::CodeGen{std::move(message)}; }
 
+// A standard type whose values are bits: what a field of it is sized by, and how a constant of it
+// is read as an integer.
+struct BitType {
+  // A scalar is always one bit wide; a vector takes its width from the range of the field.
+  enum class Shape { Scalar, Vector };
+  const char* name;
+  Shape shape;
+  // Whether a record or enum that the design declares under the same name is meant instead.
+  bool yields_to_design;
+  // The text around a constant's name that makes an integer expression of it.
+  const char* before;
+  const char* after;
+};
+
+// A scalar constant reads as 1 when it is '1' and as 0 for every other value. The elements of a
+// bit_vector are not std_logic, so it can't be converted to unsigned directly.
+constexpr std::array kBitTypes{
+    BitType{"std_logic", BitType::Shape::Scalar, false, "boolean'pos(", " = '1')"},
+    BitType{"std_ulogic", BitType::Shape::Scalar, true, "boolean'pos(", " = '1')"},
+    BitType{"bit", BitType::Shape::Scalar, true, "boolean'pos(", " = '1')"},
+    BitType{"std_logic_vector", BitType::Shape::Vector, false, "to_integer(unsigned(", "))"},
+    BitType{"std_ulogic_vector", BitType::Shape::Vector, true, "to_integer(unsigned(", "))"},
+    BitType{"bit_vector", BitType::Shape::Vector, true, "to_integer(unsigned(to_stdlogicvector(",
+            ")))"},
+    BitType{"unsigned", BitType::Shape::Vector, true, "to_integer(", ")"},
+    BitType{"signed", BitType::Shape::Vector, true, "to_integer(", ")"},
+};
+
+// The bit type that `name` stands for in this design, or nullptr when it is some other type.
+const BitType* find_bit_type(const trov_core::RecordProcessor& processor,
+                             const std::string& name) {
+  for (const BitType& type : kBitTypes) {
+    if (!trov_core::same_name(name, type.name)) continue;
+    // Only a type can take the name over: a constant that happens to be called BIT does not.
+    auto it = processor.symbols.find(name);
+    bool declared = it != processor.symbols.end() &&
+                    (it->second.kind.is_record() || it->second.kind.is_enum());
+    return declared && type.yields_to_design ? nullptr : &type;
+  }
+  return nullptr;
+}
+
 // Accepts a bare integer literal and nothing more. No arithmetic is done here: 7 is known at once,
 // while (7) or 8 - 1 gives nullopt and is left for nvc to evaluate. A nullopt therefore means "not
 // known yet", not a failure.
@@ -55,9 +98,9 @@
 
 // Ends in one of three ways: an error, a constant whose literal value is already known, or a
 // constant with an empty value plus a table entry that process_sim_output uses to fill it in.
-std::expected<ResolvedConstant, TrovError> resolve_constant(const std::string& name,
-                                                            const SymbolKind::Constant& constant,
-                                                            std::size_t item, ExprTable& table) {
+std::expected<ResolvedConstant, TrovError> resolve_constant(
+    const trov_core::RecordProcessor& processor, const std::string& name,
+    const SymbolKind::Constant& constant, std::size_t item, ExprTable& table) {
   if (!constant.value)
     return std::unexpected(codegen(fmt::format("Constant {} has no expression", name)));
   if (auto known = integer_literal(*constant.value)) return ResolvedConstant{name, *known};
@@ -69,13 +112,14 @@
       type_mark.designator.kind != vhdl::DesignatorKind::Identifier) {
     return std::unexpected(codegen(fmt::format("Constant {} somehow has no type", name)));
   }
-  // The testbench passes each expression to integer'image, which takes only integers, so a vector
-  // constant is converted first. For a std_logic_vector named MASK the expression is
-  // to_integer(unsigned(MASK)); for other types it is the name alone. Either way the constant is
-  // read by name, not by the text of its initial value.
-  std::string expression = trov_core::same_name(type_mark.designator.text, "std_logic_vector")
-                               ? fmt::format("to_integer(unsigned({}))", name)
-                               : name;
+  // The testbench passes each expression to integer'image, which takes only integers, so a
+  // constant of a bit type is converted first. For a std_logic_vector named MASK the expression is
+  // to_integer(unsigned(MASK)), for an unsigned named LIMIT it is to_integer(LIMIT); for types
+  // outside kBitTypes it is the name alone. Either way the constant is read by name, not by the
+  // text of its initial value.
+  const BitType* bit_type = find_bit_type(processor, type_mark.designator.text);
+  std::string expression =
+      bit_type == nullptr ? name : fmt::format("{}{}{}", bit_type->before, name, bit_type->after);
   // The element index is 0 as a filler: for ConstantValue sources process_sim_output uses only the
   // item index.
   table[expression].push_back(ExprSource{item, 0, ExprSource::Kind::ConstantValue});
@@ -99,6 +143,28 @@
   return std::nullopt;
 }
 
+// The range of a vector field, whichever vector type it has. A bound that is not a literal is left
+// empty and waits in the table under the field's item and element.
+std::expected<Bounds, TrovError> vector_bounds(const trov_core::mapping::FieldData& field,
+                                               const std::string& record_name, std::size_t item,
+                                               std::size_t element, ExprTable& table) {
+  if (!field.range) {
+    return std::unexpected(codegen(fmt::format(
+        "All fields in serialized structs must be constrained. Found unconstrained field {} in "
+        "record {}",
+        field.name, record_name)));
+  }
+  // Each bound is resolved by itself. For WIDTH - 1 downto 0 the left one waits in the table and
+  // the right one is 0 at once; for 7 downto 0 nothing is added to the table.
+  auto left =
+      bound(*field.range->left, table, ExprSource{item, element, ExprSource::Kind::LeftBound});
+  if (!left) return std::unexpected(left.error());
+  auto right =
+      bound(*field.range->right, table, ExprSource{item, element, ExprSource::Kind::RightBound});
+  if (!right) return std::unexpected(right.error());
+  return Bounds{*left, *right, field.range->direction};
+}
+
 }  // namespace
 
 // Appends one ResolvedField for each input field, or returns an error. Bounds that are literals
@@ -112,26 +178,15 @@
     const auto& field = fields[element];
     if (field.unsupported) return std::unexpected(codegen(*field.unsupported));
     ResolvedField resolved{field.name, field.type_name, Bounds{}};
-    if (trov_core::same_name(field.type_name, "std_logic")) {
-      // A single std_logic is treated as the range 0 downto 0, so it follows the same path as
-      // vectors and ends up one bit wide.
+    const BitType* bit_type = find_bit_type(processor, field.type_name);
+    if (bit_type != nullptr && bit_type->shape == BitType::Shape::Scalar) {
+      // A scalar such as std_logic is treated as the range 0 downto 0, so it follows the same path
+      // as vectors and ends up one bit wide.
       resolved.width = Bounds{0, 0, vhdl::Direction::Downto};
-    } else if (trov_core::same_name(field.type_name, "std_logic_vector")) {
-      if (!field.range) {
-        return std::unexpected(codegen(fmt::format(
-            "All fields in serialized structs must be constrained. Found unconstrained field {} in "
-            "record {}",
-            field.name, record.name)));
-      }
-      // Each bound is resolved by itself. For WIDTH - 1 downto 0 the left one waits in the table
-      // and the right one is 0 at once; for 7 downto 0 nothing is added to the table.
-      auto left =
-          bound(*field.range->left, table, ExprSource{item, element, ExprSource::Kind::LeftBound});
-      if (!left) return std::unexpected(left.error());
-      auto right = bound(*field.range->right, table,
-                         ExprSource{item, element, ExprSource::Kind::RightBound});
-      if (!right) return std::unexpected(right.error());
-      resolved.width = Bounds{*left, *right, field.range->direction};
+    } else if (bit_type != nullptr) {
+      auto bounds = vector_bounds(field, record.name, item, element, table);
+      if (!bounds) return std::unexpected(bounds.error());
+      resolved.width = *bounds;
     } else {
       auto it = processor.symbols.find(field.type_name);
       const SymbolKind* kind = it == processor.symbols.end() ? nullptr : &it->second.kind;
@@ -217,7 +272,7 @@
   for (std::size_t item = 0; item < selected.size(); ++item) {
     const auto& symbol = *selected[item];
     if (const auto* constant = std::get_if<SymbolKind::Constant>(&symbol.kind.value)) {
-      auto resolved = resolve_constant(symbol.name, *constant, item, resolution.table);
+      auto resolved = resolve_constant(processor, symbol.name, *constant, item, resolution.table);
       if (!resolved) return std::unexpected(resolved.error());
       resolution.items.emplace_back(std::move(*resolved));
       continue;
